When reading the home period from the database fails, the old bill list stays on screen, and later bill events keep patching it as if it were right. A bill that needed that read then stays missing from the list and its totals, even after the database works again. A bill event whose patch throws is lost in the same way, because no read follows it.

After a failed read, the next bill event that is processed should read the period again, until a read succeeds. A patch that throws should also lead to a read. The old list should still stay visible meanwhile.

The home list has two ways to follow a bill event. The event is either patched into the list in place, or it makes the period be read again through `loadData`. The patch is only correct when the list it starts from already matches the database apart from this one bill. The present code checks the period and the `loaded` flag before patching, but it does not check whether the last attempt to read the period worked.

`loadData` catches a `std::exception` from `read`, logs it and leaves the held list where it is. Keeping the old list on screen is sensible, since an empty home page would be worse. The trouble is that nothing records the failure. The held list still has `loaded` set and still has the home period as its `dateFilter`, so `shownOfPeriod` hands it out for the next patch as if it were complete.

Take a list for April that shows bills 1 and 2. Bill 3 arrives and is one for which `changesOthers` is true, so `addBill` gives false and `reloadUnless` calls `loadData`. Suppose that this read throws. The list still shows 1 and 2, which is understandable at that moment. Then an ordinary bill 4 of the same book and month arrives. Under the present lines `shownOfPeriod` returns the list, the patch succeeds, and the home shows 1, 2 and 4.

Bill 3 is now missing, and no later ordinary bill brings it back, because each one is patched on top of the incomplete list. Only an event that needs a full read, or a page that calls `loadData` itself, repairs it. With the new lines, `shownOfPeriod` gives null for bill 4, `addBill` gives false, and the period is read. If the database answers by then, the home shows 1, 2, 3 and 4.

The same gap probably matters after a book switch, since the home pages call `loadData` with the unchanged home period. If the read of the new book fails, the list of the previous book stays, and its `dateFilter` still equals the home period. A bill added to the new book could then be patched into the previous book's list. I therefore treat a failure of any `loadData` call as a reason to distrust the held list, not only a failure that follows a bill event.

There is a second way to lose a bill. The handlers pass the result of `addBill`, `editBill` or `deleteBill` to `reloadUnless`, so an exception from the patch leaves the handler before `reloadUnless` runs. The patch looks up missing categories and tags in their tables, and those lookups can probably throw when the database is in trouble. In that case there is no read, the weekly entry is not told of the bill, and `refreshBudgets` does not run.

For the failed read I keep a weak pointer to the list that was held when the read failed. A plain boolean would also work at first sight, but it would have to be cleared wherever a good list is set, and the provider may be set from code other than `loadData`. With the pointer, any freshly read list is a different object and is trusted at once. A weak pointer also avoids keeping the old bills alive, and it cannot match a new list that happens to reuse an address.

Clearing `loaded` on the held list is the other option that the code suggests, since `shownOfPeriod` already tests it. The held list is const and shared, so I would have to build a copy just to change the flag. That copy would also go through the provider and rebuild what watches it, although nothing visible has changed. `loaded` may have other readers too, and a list with stored bills should not look to them like one that has never been loaded.

`markSynced` needs care because it does not go through `shownOfPeriod`. It makes a new list from the held one whenever `withSynced` returns something. Without further handling, a push that marks one bill as synced would replace the distrusted list by a new object, and the failed read would be forgotten. The new list has the same bills as the old one and so lacks the same ones. I therefore pass the mark on before showing it. Nothing is read there, as before.

For the throwing patch I let the handlers pass the patch as a callable, so that the exception is caught in one place. A caught exception is logged and counts as not applied, which leads to `loadData`. I prefer this to a `try` inside each of `addBill`, `editBill` and `deleteBill`, because the three handlers need the same treatment. It also lets the rest of the handler run, so the weekly entry and the budget cards still follow the bill.

When the patch throws and the read that follows fails as well, both failures are logged, the old list stays, and it is marked. The next event tries the read again. Each event causes at most one read, and there is no timer or loop, so a database that stays broken costs one failed attempt per bill event. I find that acceptable, because those events come from the user's own changes or from a batch notice.

A visible consequence is that `addBill` can now give false for a bill that does not belong in the list, for example one dated in March while April is shown. That happens only while the held list is marked, and it is useful, because the event is then a chance to catch up. The comment above `addBill` says that such a bill gives true, so it needs the exception spelled out. The delete handler still returns early for a negative id, so that notice does not start a read.

In the catch of `loadData` I take the list that the provider holds at that moment. Usually this is the old list, because `read` threw before anything was set. If a watcher threw while the new list was being set, the fresh list might be the one marked. The result is then one unneeded read on the next bill event, which is harmless. With no list held, the weak pointer is simply empty, and `isBehind` is false for a null list.

A test should make the read fail once while a list of bills 1 and 2 is held, and check that this list stays. It should then let the database work, send an ordinary bill 4, and expect the missing bill 3 as well as bill 4. A second case should mark a bill synced between the failure and the next event, and expect the same full read. A third should make a category lookup throw during a patch and check that the period is read. After a successful read, an ordinary bill should be patched again without a read.

@@ -2,9 +2,11 @@
  * Keeps the home page's bill list in step with the database, patching the shown list for a single
  * changed bill and reading the whole period again when a patch cannot be exact. Bill events arrive
  * through followBills; addBill, editBill and deleteBill each try the patch, and a false from them
- * leads to loadData. The shown list is shared and const, so a change builds a new list and sets it
- * on the home data provider. The weekly entry and the budget cards follow after the list, since
- * the budgets count from it.
+ * leads to loadData, as does a patch that throws. When a read fails, the list that stays on screen
+ * may be behind the database, so no bill is patched into it: the next bill event reads the period
+ * again, until a read succeeds. The shown list is shared and const, so a change builds a new list
+ * and sets it on the home data provider. The weekly entry and the budget cards follow after the
+ * list, since the budgets count from it.
  */
 #include "logic/state/home_data_loader_logic.h"
 
@@ -178,11 +180,28 @@
     return true;
 }
 
-// The shown data when it holds the stored bills of the home period; null otherwise.
+// The list that was held when a read last failed. It stays on screen, but it may lack a change or
+// belong to the book before a switch. Kept by identity, so that any newly read list is trusted
+// without a flag to clear, and weakly, so that its bills do not outlive their use.
+static std::weak_ptr<const HomePageDataList> behindList;
+
+void markBehind(const std::shared_ptr<const HomePageDataList>& list) { behindList = list; }
+
+// Whether a failed read left this list in place. False for null: an expired pointer must not
+// match it.
+bool isBehind(const std::shared_ptr<const HomePageDataList>& list) {
+    return list && behindList.lock() == list;
+}
+
+// The shown data when it holds the stored bills of the home period and no read has failed since it
+// was set; null otherwise.
 std::shared_ptr<const HomePageDataList> shownOfPeriod() {
+    std::shared_ptr<const HomePageDataList> shown = home_providers::homeDataProvider().get()->value();
+    // A patch on a list that is behind would show the new bill and go on missing the earlier
+    // change, so the caller has to read the period.
+    if (isBehind(shown)) return nullptr;
     // The list can still belong to the previous period after the home period has changed. Patching
     // it would be pointless, so null sends the caller to a full read.
-    std::shared_ptr<const HomePageDataList> shown = home_providers::homeDataProvider().get()->value();
     if (!shown || !shown->loaded || !shown->billList ||
         !(shown->dateFilter == home_providers::homeTimeProvider().value()))
         return nullptr;
@@ -193,8 +212,18 @@
     home_providers::homeDataProvider().get()->set(std::move(list));
 }
 
-// Takes the home period as it is now, not the one of the list that could not be patched.
-void reloadUnless(bool applied) {
+// Runs the patch of a bill event and reads the period again when it gives false. A patch can also
+// throw, since it looks up categories and tags in their tables: the bill is then not in the list,
+// so this counts as false, and the handler goes on with the weekly entry and the budgets.
+template <typename Patch>
+void applyOrReload(Patch patch) {
+    bool applied = false;
+    try {
+        applied = patch();
+    } catch (const std::exception& e) {
+        qCWarning(lcUi) << "home: applying a bill to the list failed:" << e.what();
+    }
+    // Takes the home period as it is now, not the one of the list that could not be patched.
     if (!applied) loadData(home_providers::homeTimeProvider().value());
 }
 
@@ -223,17 +252,20 @@
     return list;
 }
 
-// When reading throws, the previous list stays on screen and the failure is only logged.
+// When reading throws, the failure is logged and the previous list stays on screen, marked as
+// behind so that the next bill event tries the read again instead of patching it.
 void loadData(const DateFilter& filter) {
     try {
         show(read(filter));
     } catch (const std::exception& e) {
         qCWarning(lcUi) << "home: reading the bills failed:" << e.what();
+        markBehind(home_providers::homeDataProvider().get()->value());
     }
 }
 
 // True means the list is right as it stands, also when the bill does not belong in it; false asks
-// for a full read. A bill dated in March while April is shown gives true and changes nothing.
+// for a full read. A bill dated in March while April is shown gives true and changes nothing,
+// except after a failed read: the list is then not known to be right, and any bill gives false.
 bool addBill(const Bill& bill) {
     const std::shared_ptr<const HomePageDataList> shown = shownOfPeriod();
     if (!shown || changesOthers(bill)) return false;
@@ -286,8 +318,12 @@
     // depend on the period. A null from withSynced leaves the provider alone.
     const std::shared_ptr<const HomePageDataList> shown = home_providers::homeDataProvider().get()->value();
     if (!shown) return;
-    if (std::shared_ptr<const HomePageDataList> marked = HomePageDataList::withSynced(*shown, ids))
-        show(std::move(marked));
+    std::shared_ptr<const HomePageDataList> marked = HomePageDataList::withSynced(*shown, ids);
+    if (!marked) return;
+    // The new list has the same bills as the old one, so it also lacks what a failed read left
+    // out. Without this the next bill would be patched into it.
+    if (isBehind(shown)) markBehind(marked);
+    show(std::move(marked));
 }
 
 // Returns the name and token of each subscription for the caller to keep. In the handlers the
@@ -299,14 +335,14 @@
         tokens.append({QString::fromLatin1(key.name), listen(key, std::move(fn))});
     };
     keep(events::billAdd, [](const Bill& b) {
-        reloadUnless(addBill(b));
+        applyOrReload([&b] { return addBill(b); });
         // The weekly entry is told of the bill whether the list was patched or read again.
         if (weekly_entry::onBillAdd(b)) weekly_entry::showHeld();
         refreshBudgets();
     });
     // A batch operation names no bill: the period is read again.
     keep(events::billEdit, [](const std::optional<Bill>& b) {
-        reloadUnless(b && editBill(*b));
+        applyOrReload([&b] { return b && editBill(*b); });
         if (b && weekly_entry::onBillEdit(*b)) weekly_entry::showHeld();
         refreshBudgets();
     });
@@ -314,7 +350,7 @@
         // Leaves before the reload; an empty notice, in contrast, goes on and reads the period
         // again.
         if (b && b->id < 0) return;
-        reloadUnless(b && deleteBill(*b));
+        applyOrReload([&b] { return b && deleteBill(*b); });
         if (b && weekly_entry::onBillDelete(*b)) weekly_entry::showHeld();
         refreshBudgets();
     });
